The fuzz target for `FORM.DOUBLE` and `FORMAT.DOUBLE` writes out the same call sequence for both entry points. It also repeats, in each of its failure messages, the choice between a raised message and the returned text. A change to how a form is passed or how an outcome is printed has to be made in several spots, and a slip would make the comparison unfair or the report misleading. Please state each of these once. The inputs, the checks and the wording of the failure messages must stay as they are.

The target builds a form and calls `form_double` on it, then later calls `format_double` on the same `x` and form. The two lambdas match except for the entry point and the string that receives the text. Each one makes a cell with `fuzz::text_cell`, adopts the returned cell into an `OwnedCell`, and copies the characters out with `cell_string`. Since the target exists to compare the two entry points, they ought to be called in exactly the same way, and today only copied code ensures that.

The results are also awkward to follow. The outcome of a call is split between a `fuzz::Result` named `r` or `s` and a string named `by_form` or `by_format`, and the reader has to remember which belongs to which. Because of that split, the expression that picks `message` when `ended` is set, and `fuzz::shown` of the text otherwise, appears three times: once in the reference failure and twice in the disagreement failure. Pairing `r` with `by_format` by mistake in one of these would still compile and would print a wrong report.

I put the two halves together in a small `Outcome` struct, with a `result` and a `text`. `outcome_of` takes the entry point as a function pointer, runs it through `fuzz::call` and fills both members. This works because `form_double` and `format_double` have the same signature, taking a `double` and a borrowed `Cell` and returning an owned `Cell`. A plain pointer is therefore enough, and a template or a `std::function` parameter would add nothing. `described` then holds the choice between message and text in one place.

I considered a helper for the message choice alone, taking a `Result` and a string. That would shorten the failure calls, but it would keep the loose pairing and leave the duplicated lambdas alone. I also considered moving the comparison of the two outcomes into its own function. It is used once, and its condition reads well enough with `r` and `s` as references to the two results, so it stays where it is.

Ownership needs care, because `fuzz::call` checks that no hunk is left behind once the call is over. Both `OwnedCell` locals stay inside the lambda, so they are released before `fuzz::call` makes that check, whether the entry point returns or raises. The only thing that leaves the lambda is a `std::string`, which does not live in the hunk store. If the entry point raises, the assignment to `text` is never reached and `text` stays empty, just as `by_form` does today. The struct's comment therefore says that the text is meaningful only when the call did not raise.

Take a choice byte of 0 and an `x` of 1.5. The form is "D#.Z5" and the reference text is "1.50000". Under the present lines `by_form` should hold "1.50000" with `r.ended` false, the reference check passes, and `format_double` is then called and compared. Under the new lines `by_form.text` holds the same string and `by_form.result.ended` is false, so the same two checks run in the same order. If `form_double` returned "1.50001" instead, both versions would fail with "D#.Z5 gave ", the shown text, and ", expected 1.50000".

For a free form that both entry points reject, the comparison still looks at `message` and `line` and ignores the texts. If only one of them raises, `r.ended != s.ended` still triggers the failure, and `described` prints the message for the side that raised and the text for the other. The early return for an empty form or one containing "1." stays between the two calls, so `format_double` is still not called on those forms.

No new inputs are needed, since this target is itself the test. What has to be confirmed is that an existing corpus replays without new failures. It is also worth breaking the expected text by hand for a moment, to see that the report still reads the same for a returned text and for a raise.

@@ -32,6 +32,28 @@
   return (minus && x < 0 ? "-" : "") + std::string(text);
 }
 
+// What one entry point did with x and a form.
+struct Outcome {
+  fuzz::Result result;
+  std::string text;  // the text returned, when the call did not raise
+};
+
+// Calls `entry` (FORM.DOUBLE or FORMAT.DOUBLE) on x and a cell holding `form`.
+Outcome outcome_of(Cell (*entry)(double, Cell), double x, const std::string& form) {
+  Outcome o;
+  o.result = fuzz::call([&] {
+    OwnedCell f = fuzz::text_cell(form);
+    OwnedCell result = OwnedCell::adopt(entry(x, f));
+    o.text = cell_string(result);
+  });
+  return o;
+}
+
+// For failure messages: the message of a raise, else the text returned.
+std::string described(const Outcome& o) {
+  return o.result.ended ? o.result.message : fuzz::shown(o.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,28 +64,19 @@
   std::memcpy(&x, &bits, 8);
   const std::string form = choice < 32 ? "D#.Z5" : choice < 64 ? "MD#.Z5" : std::string(in.rest());
 
-  std::string by_form, by_format;
-  fuzz::Result r = fuzz::call([&] {
-    OwnedCell f = fuzz::text_cell(form);
-    OwnedCell result = OwnedCell::adopt(varno_run::form_double(x, f));
-    by_form = cell_string(result);
-  });
+  const Outcome by_form = outcome_of(varno_run::form_double, x, form);
+  const fuzz::Result& r = by_form.result;
   if (choice < 64 && std::isfinite(x)) {
     const std::string expected = reference(x, choice >= 32);
-    if (r.ended || by_form != expected)
-      fuzz::fail(form + " gave " + (r.ended ? r.message : fuzz::shown(by_form)) + ", expected " +
-                 expected);
+    if (r.ended || by_form.text != expected)
+      fuzz::fail(form + " gave " + described(by_form) + ", expected " + expected);
   }
   if (form.empty() || form.find("1.") != std::string::npos) return 0;
-  fuzz::Result s = fuzz::call([&] {
-    OwnedCell f = fuzz::text_cell(form);
-    OwnedCell result = OwnedCell::adopt(varno_run::format_double(x, f));
-    by_format = cell_string(result);
-  });
+  const Outcome by_format = outcome_of(varno_run::format_double, x, form);
+  const fuzz::Result& s = by_format.result;
   if (r.ended != s.ended ||
-      (r.ended ? r.message != s.message || r.line != s.line : by_form != by_format))
-    fuzz::fail(
-        "FORM.DOUBLE and FORMAT.DOUBLE differ: " + (r.ended ? r.message : fuzz::shown(by_form)) +
-        " against " + (s.ended ? s.message : fuzz::shown(by_format)));
+      (r.ended ? r.message != s.message || r.line != s.line : by_form.text != by_format.text))
+    fuzz::fail("FORM.DOUBLE and FORMAT.DOUBLE differ: " + described(by_form) + " against " +
+               described(by_format));
   return 0;
 }
